The render demo test repeats the row range of the top label and of the VNI words in both the letter check and the outline check. Adjusting a label's position means editing matching numbers twice. State each range once, keeping every check's rows, colours, tolerances and thresholds.

CountNear takes the rows to scan as two loose integers, top and bottom, so each expectation spells its region out as a pair of literals. The top label is checked twice, once for white letters and once for the dark blue outline, and both calls carry 55 and 105. The VNI words are also checked twice, gold and then brown, and both calls carry 110 and 160. Nothing ties the two copies together. If a label moves and only one copy is updated, the letter check and the outline check look at different rows while the comment above them still describes a single label.

I give the row range a small type, Band, and let CountNear take one. The two labels then become named constants, topLabel and vniWords, each defined under the comment that introduces it and used by both of its checks. Named integers for the four bounds would also remove the repetition, but a call could still pair the top of one label with the bottom of another. A table of cases walked in a loop would be shorter still, but it would separate the comments from the checks they explain and make a failing expectation harder to identify. The background strip and the 3D title are each scanned once, so they build their Band in the call.

The counting must not shift by a row. Today the call with 55 and 105 visits y from 55 to 104, because the loop condition is y < bottom. With topLabel{55, 105} the loop starts at band.top and stops before band.bottom, so it visits the same 50 rows, which is 40,000 pixels at the asserted width of 800. Likewise Band{0, 12} still covers rows 0 to 11, and the white count there must still be 0. The comment on Band says that bottom is excluded, since the field name alone does not.

The flip from screen rows to the picture's bottom-up rows stays inside CountNear, so row 55 still reads img.height() - 56. No new test is needed: the six existing expectations keep their colours, tolerances and thresholds, and they exercise the new parameter directly.

@@ -14,10 +14,13 @@
 namespace tv {
 namespace {
 
-// How many pixels of a band (screen rows from the top) are close to a colour.
-int CountNear(const Texture2D& img, int top, int bottom, Color c, float tolerance) {
+// A band of the screen: rows counted from the top, `bottom` itself not included.
+struct Band { int top, bottom; };
+
+// How many pixels of a band are close to a colour.
+int CountNear(const Texture2D& img, Band band, Color c, float tolerance) {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
+  for (int y = band.top; y < band.bottom; ++y)
     for (int x = 0; x < img.width(); ++x) {
       const Color p = img.GetPixel(x, img.height() - 1 - y);
       if (std::abs(p.r - c.r) < tolerance && std::abs(p.g - c.g) < tolerance && std::abs(p.b - c.b) < tolerance) ++n;
@@ -46,15 +49,17 @@
   ASSERT_TRUE(img) << "no screenshot";
   ASSERT_EQ(img->width(), 800);
   // Top label: white letters with a dark blue outline, on the dark background.
-  EXPECT_GT(CountNear(*img, 55, 105, Color(1, 1, 1, 1), 0.08f), 800);
-  EXPECT_GT(CountNear(*img, 55, 105, Color(0.05f, 0.1f, 0.35f, 1), 0.12f), 300);
+  const Band topLabel{55, 105};
+  EXPECT_GT(CountNear(*img, topLabel, Color(1, 1, 1, 1), 0.08f), 800);
+  EXPECT_GT(CountNear(*img, topLabel, Color(0.05f, 0.1f, 0.35f, 1), 0.12f), 300);
   // The VNI words below it, gold with a brown outline.
-  EXPECT_GT(CountNear(*img, 110, 160, Color(1, 0.86f, 0.42f, 1), 0.1f), 400);
-  EXPECT_GT(CountNear(*img, 110, 160, Color(0.51f, 0.18f, 0, 1), 0.12f), 100);
+  const Band vniWords{110, 160};
+  EXPECT_GT(CountNear(*img, vniWords, Color(1, 0.86f, 0.42f, 1), 0.1f), 400);
+  EXPECT_GT(CountNear(*img, vniWords, Color(0.51f, 0.18f, 0, 1), 0.12f), 100);
   // Neither colour appears where there is only background.
-  EXPECT_EQ(CountNear(*img, 0, 12, Color(1, 1, 1, 1), 0.08f), 0);
+  EXPECT_EQ(CountNear(*img, Band{0, 12}, Color(1, 1, 1, 1), 0.08f), 0);
   // The 3D title on the front of the table: bright gold over the wood.
-  EXPECT_GT(CountNear(*img, 360, 440, Color(1.0f, 0.86f, 0.5f, 1), 0.12f), 1000);
+  EXPECT_GT(CountNear(*img, Band{360, 440}, Color(1.0f, 0.86f, 0.5f, 1), 0.12f), 1000);
 }
 
 }  // namespace
